When the drain gives the writer connection up to a waiting sale and the trade fails, the lease is left without any connection. The comment says the lease stays as it is, so the pass carries on against a closed connection: queue clean-up, postponements and the steps after them fail one after another.

After a failed trade the pass should get a working connection again and go on with it. If it cannot get one, it should do no further queue work on the closed connection, and say why. Passes whose trades succeed should behave as they do today.

The defect is in `make_way_for_waiting_writers`. It calls `lease.leave_writer()`, lets the waiting writers in, then calls `lease.take_writer()`. When either call fails it writes one error line and returns. Its comment justifies this by saying that a failed trade leaves the lease as it is and only keeps the writers waiting. The contract of `PooledConnection` says the opposite: on failure the lease holds nothing and its connection is closed.

So the function returns quietly with a dead `Connection` behind a reference that everyone still uses. This matters because the function runs between two bounded writes. `postpone_rest` passes it as the callback between slices, and `drain_ready_rows` goes through `release_unstarted_rows`, which takes the same lease. Neither place checks whether the connection is still open.

Take a pool with one connection, a pass holding the writer and a sale waiting at the gate. `leave_writer` gives the writer back, the sale takes it, and the ordinary acquire can run into its time limit. Today the pass logs "Outbox: no se pudo ceder la conexión de escritura", returns, and `drain_ready_rows` calls `reset_far_future_retries` on the closed connection. That step should fail as well and log "No se pudieron normalizar los reintentos de outbox", which points at the wrong cause. With the new behaviour the pass asks for a lease again, normally gets one once the sale is done, and `reset_far_future_retries` runs on an open connection.

I want to recover rather than only stop. The callback between slices has no return value, so it cannot tell the slicing code to break off, and the slices still to come would all fail. Recovering inside the callback lets them go on. The `Connection` object inside the lease keeps its address when a new lease is move-assigned into it, so the references held by the pass and by the slicing code name the new connection. An ordinary trade already relies on the same property, and the precondition is the same too: no statement running and no transaction open.

The new connection comes from `lease_database_for("drenar outbox")`, the call the pass already opens with, so a failure comes back as the error a pass gives when it cannot open the database. I put this in a small helper, `regain_connection`, which does nothing when the connection is open. I considered calling `lease.pool()->acquire()` instead, but a lease that holds nothing may no longer hold its pool, and that would need checking first.

Inside `make_way_for_waiting_writers`, a failed recovery is logged. Later calls then return at once because the connection is not open, so a long run of slices does not sit through the acquire limit at every boundary. After a failed `leave_writer` that is recovered, the function also returns without calling `let_waiting_writers_in`. The writer was given back as part of the failed trade, so the waiting sale has already had its chance at it.

The places that depend on the connection need their own check. After `release_unstarted_rows`, `drain_ready_rows` makes one last attempt and returns the error if there is still no connection. `Pass::leave_writer` needs the same check, because a lease without a connection is probably not a writer any more, and the pool's `leave_writer` would then report success and leave it empty. That matters most before a request: an upload whose result cannot be written down is likely to be sent again.

`postpone_rest` regains the connection before it starts, since whatever ran before it may also have lost a trade. With five rows and `first` equal to 2, today the last three rows go to `postpone_rows_without_attempt` on the closed connection. Under the new lines they are postponed on a fresh one, or, if none can be had, a single line says that 3 rows could not be postponed and why. In the `Retry` branch, `catch_up_network_waits_written_late` runs right after `postpone_rest`, so I make it conditional on `connection.is_open()`.

The cost is time in the bad case. When the database really cannot be opened, the pass may wait through the acquire limit more than once before it gives up. This is background work, so I accept that in exchange for surviving a passing shortage of connections. When every trade succeeds, the added checks only read `is_open()`, and neither the order of the work nor the log lines change.

A test should use a file database, `set_default_pool_limits` with one connection and a short acquire limit, and a second thread that waits for the writer while the pass releases its rows. If that thread gives the writer back soon after the trade fails, the pass should succeed and the remaining rows should be released. If it keeps the writer, `drain_ready_rows` should return an error without reaching the queue steps. An ordinary pass with no waiting writer should show no difference.

@@ -136,17 +136,33 @@
   }
 }
 
+// A failed trade of the lease closes its connection: the pass then takes a
+// lease anew, as it did at its start. The Connection object stays the same (a
+// reference to it names the new connection). Nothing to do while it is open.
+Result regain_connection(db::PooledConnection& lease) {
+  if (lease.connection().is_open()) return {};
+  lease = TRY(lease_database_for("drenar outbox"));
+  return {};
+}
+
 // Between two bounded writes of a background run: the writers waiting (a
 // sale being recorded) go first. A writer lease gives the writer back
-// meanwhile and takes it again after them; a failed trade leaves the lease
-// as it is, which only keeps them waiting.
+// meanwhile and takes it again after them. A failed trade leaves the lease
+// without a connection, so one is taken anew; when there is none to be had
+// the connection stays closed, and the caller checks for it.
 void make_way_for_waiting_writers(db::PooledConnection& lease) {
   db::Connection& connection = lease.connection();
-  if (!connection.writers_waiting()) return;
+  if (!connection.is_open() || !connection.writers_waiting()) return;
+  const auto regain = [&lease] {
+    if (auto held = regain_connection(lease); !held) {
+      util::log::error("Outbox: la vuelta se quedó sin conexión: {}", http::command_error_debug_fmt(held.error()));
+    }
+  };
   const bool writer = lease.is_writer();
   if (writer) {
     if (auto left = lease.leave_writer(); !left) {
       util::log::error("Outbox: no se pudo ceder la conexión de escritura: {}", left.error().text());
+      regain();
       return;
     }
   }
@@ -154,6 +170,7 @@
   if (writer) {
     if (auto back = lease.take_writer(); !back) {
       util::log::error("Outbox: no se pudo volver a la conexión de escritura: {}", back.error().text());
+      regain();
     }
   }
 }
@@ -209,8 +226,11 @@
   // The pass begins on the file's writer connection, whose pages the sales
   // and their rows just wrote are cached; no writer waits for the network:
   // the sale batch gives the writer back for the time of each request, and
-  // the pass trades it for another connection before any other request.
+  // the pass trades it for another connection before any other request. A
+  // lease that an earlier trade left without a connection gets one first: no
+  // request goes out whose outcome could not be written down.
   std::expected<void, CommandError> leave_writer() {
+    if (auto held = regain_connection(lease); !held) return held;
     if (auto left = lease.leave_writer(); !left) {
       return http::db_step_failure("abrir database.sqlite para drenar outbox", left.error());
     }
@@ -295,6 +315,11 @@
   // attempt.
   void postpone_rest(const std::vector<OutboxRow>& rows, std::size_t first, const CommandError& error) {
     if (first >= rows.size()) return;
+    if (auto held = regain_connection(lease); !held) {
+      util::log::error("No se pudieron aplazar {} fila(s) de outbox, sin conexión: {}", rows.size() - first,
+                       http::command_error_debug_fmt(held.error()));
+      return;
+    }
     postpone_rows_without_attempt(connection, {rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end()}, error,
                                   [this] { make_way_for_waiting_writers(lease); });
   }
@@ -349,7 +374,8 @@
         }
         const bool stop = is_connectivity_error(error) && !(row.attempts >= 3 && answered_before);
         if (stop) postpone_rest(list, position + 1, error);
-        catch_up_network_waits_written_late(connection, error);
+        // The postponement may have lost the connection for good (logged there).
+        if (connection.is_open()) catch_up_network_waits_written_late(connection, error);
         return stop ? Next::Stop : Next::Continue;
       }
       case SyncErrorClass::DeadNow: {
@@ -455,6 +481,9 @@
 
   release_waits_of_earlier_processes(c, business);
   release_unstarted_rows(pass.lease, business);
+  // Making way for a writer may have cost the pass its connection: without
+  // one there is no queue to read.
+  if (auto held = regain_connection(pass.lease); !held) return held;
   if (auto moved = reset_far_future_retries(c, util::now()); !moved) {
     util::log::error("No se pudieron normalizar los reintentos de outbox: {}", moved.error().text());
   } else if (*moved > 0) {
